The type of a received AppSync message should be read as its text, or as an empty string when it is missing or not text. No test checks that reading directly, and the lock event filter is tried only with types that are text. Please cover messages whose type is absent, null, a number or another non-text value, so that malformed messages stay harmless.

The header promises that `message_type` returns the message's "type" when it is text and "" otherwise. That promise has no direct check. In the `project_lock_event` table, the row "not a data message" uses the type "ka", which is a well-formed string with the wrong value. A message whose "type" is a number or is absent takes a different route, and nothing pins that route down. It matters because nlohmann's `get<std::string>()` throws on a non-string value, so a careless rewrite of the reading could turn one odd message into an exception.

I want one table for `message_type` itself and two more rows for the filter. Extending only the filter table would not be enough: a nullopt there says that the message is rejected, but not which text the type is read as. The listener probably also uses that text to tell acknowledgements and keep-alives apart, although I infer this from the header and not from the listener's code. Testing only `message_type` would leave open whether the filter copes with the same inputs, since I have not confirmed that it goes through that function.

Two examples show the difference. For {"type": 7}, the expected reading is "", yet the present lines would not notice if it became "7" or an exception; the new table compares the result with "". For a message that carries a valid lock event under "event" but has the type ["data"], the present rows say nothing, while the new row expects nullopt. Using the otherwise acceptable `locked` event there is deliberate, because the type is then the only possible reason for the rejection. The array holding "data" is also a sharper input than a plain number, as it would catch a reading that unwraps or searches the value.

The edge cases in the new table are an empty object, an empty text, null, a number, a boolean, an array and an object. Two rows place a second "type" inside "event": one where the outer type is "data" and must win, and one where the outer type is absent and the inner "data" must not be picked up. I keep to messages that are JSON objects. The header does not say plainly what happens when the whole message is an array or a bare value, so an expectation there would be a guess. I also leave out a type in different letter case, because the header mentions case only for the fields of the event.

The new test uses the same form as its neighbours, a local `Case` struct with `SCOPED_TRACE`, so a failure prints the message that caused it. The JSON dump serves as the tag, since each message is short and distinct. Nothing else has to change: the expectations follow the declared contract, the existing rows keep their inputs and results, and the JSON library is already in use here, so no further include is needed.

@@ -107,6 +107,30 @@
   EXPECT_NE(first, random_uuid4());
 }
 
+// The type is whatever the peer sent, so it may be missing or not be text. Such a message reads as
+// "" instead of throwing, and a "type" inside the event never stands in for the message's own.
+TEST(AppSyncMessages, TypeIsTheMessagesOwnTextOrEmpty) {
+  struct Case {
+    json message;
+    const char* type;
+  } cases[] = {
+      {json{{"type", "connection_ack"}, {"connectionTimeoutMs", 500}}, "connection_ack"},
+      {json{{"type", "data"}, {"event", json{{"type", "inner"}}}}, "data"},
+      {json{{"id", "i"}, {"event", json{{"type", "data"}}}}, ""},
+      {json::object(), ""},
+      {json{{"type", ""}}, ""},
+      {json{{"type", nullptr}}, ""},
+      {json{{"type", 7}}, ""},
+      {json{{"type", true}}, ""},
+      {json{{"type", json::array({"data"})}}, ""},
+      {json{{"type", json{{"name", "data"}}}}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message.dump());
+    EXPECT_EQ(message_type(c.message), c.type);
+  }
+}
+
 // A missing, zero, empty or null value means the default of 300 s. Other numbers are cut to whole
 // milliseconds and held between 1 s and 3600 s: 2500.9 becomes 2500 ms, or 2.5 s, 500 rises to 1
 // s, and -5000 does too instead of counting as missing.
@@ -180,6 +204,9 @@
        data_message(json{{"asset_type", "FOLDER"}, {"operation_type", "ASSET_LOCKED"}, {"asset_id", "p"}}),
        std::nullopt},
       {"not a data message", json{{"type", "ka"}, {"event", locked}}, std::nullopt},
+      // The event itself is acceptable in these two, so only the message's type can reject them.
+      {"message type not text", json{{"type", json::array({"data"})}, {"event", locked}}, std::nullopt},
+      {"no message type", json{{"id", "other-subscription"}, {"event", locked}}, std::nullopt},
       {"event text not JSON", data_message("{not json"), std::nullopt},
       {"event text not an object", data_message("[1, 2]"), std::nullopt},
       {"no event", json{{"type", "data"}}, std::nullopt},
